Some checks in the Qt standard-controls tests do not fail cleanly. If the menu bar is empty, the File menu is missing or has the wrong entries, or the Edit1 or Radio1 widget does not exist, the test goes on to use what is missing and can crash. If no Qt file dialog is showing when the modal hook runs, the hook leaves without an answer and Execute can wait forever. Such problems should show up as ordinary test failures. The hook must also not outlive its test, and cancelling a file dialog from the hook should be covered.

The most serious weakness is in the file dialog test. Its modal hook looks for a `QFileDialog` in `QApplication::activeModalWidget()` and checks the result with `ASSERT_NE`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is the lambda, not the test. The lambda therefore returns before it reaches `d->Close(true)`.

The comment above the hook says that `Execute` does not return until the dialog is closed. When `shown` is null, nobody has called `Close`, so `Execute` probably keeps waiting. The recorded failure is then buried under a run that hangs until something outside kills it. A missing Qt dialog is exactly what this test exists to detect, so this is the worst moment for it to hang.

The main menu test has the same kind of problem, but it crashes instead of hanging. `Texts(bar->actions())` is compared with `EXPECT_EQ`, which lets the test continue, and the next statement calls `front()` on the same list. With an empty bar, the comparison fails as it should, and then `front()` is called on an empty `QList`, which is undefined behaviour. The `ASSERT_NE` on `file` comes one statement too late to help.

The later parts of that test repeat the pattern. After the caption changes, the menu is fetched again and `file->actions().size()` is read without a null check. After the image is set, the menu is fetched a third time and its first action is used without checking either the menu or its size. Both fetches follow a change of the menu tree, and the existing comment leaves open whether the bar updates its menus or builds new ones, so a mistake in rebuilding could well surface there.

I want one small function, `FirstMenu`, that returns the menu of the bar's first entry, or null when the bar has no entries or the entry has no menu. Each of the three fetches can then be followed by the `ASSERT_NE` that the first one already has. Turning the comparison of the bar's texts into an `ASSERT_EQ` would protect only the first fetch, and the two later ones would still need their own guard against an empty bar. With the helper, that comparison can stay an `EXPECT_EQ`.

The contents of the menu need a different treatment. The comparison with `&Open`, the separator and `E&xit` is followed by `file->actions().back()`, so here a fatal `ASSERT_EQ` is right: once the list differs, questions about its last item mean little. The second fetch already asserts a size of 3, and the third should assert the same before it reads the icon, because nothing between the two fetches adds or removes an item.

Two widget lookups also lack a check. The widget for `Edit1` is dereferenced for its `y()` in the same expression that looks it up. In the graphic controls test, `two` is asserted but `one` is not, although `one->isChecked()` is called shortly afterwards. Both need the null assertion that the radio button `two` already has. I am not guarding the model lookups through `Read->As`, because what that function does with an unknown name still has to be checked, and the problem here is the Qt side.

For the hook, the dialog has to be answered on both paths. I keep the check on `shown`, but as an `EXPECT_NE`, and when the pointer is null the hook calls `d->Close(false)` and returns. `Close(false)` is the documented way for a hook to cancel, and `Execute` then returns false. The cast of `c` has to move to the top of the hook so that `d` is available on that path. Answering `Close(true)` even without a Qt dialog would also end the wait, but it would let the `chosen` and file name checks pass on a run that showed the wrong thing.

Two inputs show the difference. With a bar that has no entries, the present code reports the mismatch against `&File` and then calls `front()` on a list of size 0. The new code reports the same mismatch, gets null from `FirstMenu`, and ends the test at `ASSERT_NE`. With `activeModalWidget()` returning null, the present hook records one failure and leaves the dialog unanswered. The new hook records that failure and cancels, so `chosen` is false and the checks after `Execute` report as well.

The hook's lifetime deserves the same care. It captures local variables by reference, and today it is taken off by a plain statement after `Execute`. If an exception leaves `Execute`, that statement is skipped, and `Application` keeps a hook that refers to destroyed variables. A small guard, `ModalHookReset`, clears the hook in its destructor. It must be declared after `dialog` and `seen`, because locals are destroyed in reverse order and the hook should be gone before they are. The hook then stays installed during the final expectations, which is harmless because they open no dialog.

Since the failure path now depends on `Close(false)` ending the dialog, I also want a test for that path in its own right. It opens a dialog with a single filter, cancels from the hook, and expects `Execute` to return false, the hook to have run exactly once and `IsShowing` to be false afterwards. I leave the file name out of it, because what a cancelled dialog does with `FileName` is not something I want to fix here.

On a healthy run, every existing expectation keeps its value, and the fatal checks only repeat conditions that the following statements already need. The comment about the hook staying on the application moves to the guard, where it now applies. No production code is involved, and the helpers stay local to this test file.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The menu that the bar's first entry opens. Null when the bar is empty or the entry has no menu, so
+// that a test can assert on it before looking inside.
+QMenu* FirstMenu(const QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    return entries.isEmpty() ? nullptr : entries.front()->menu();
+}
+
+// Takes the modal hook off the application at the end of a test. The hook refers to local variables
+// of its test and must not stay after it, even when an exception leaves Execute.
+struct ModalHookReset {
+    ~ModalHookReset() { Application->SetModalHook(nullptr); }
+};
+
 TEST_F(QtStdForm, AMainMenuIsTheWindowsMenuBarAboveTheFormsArea) {
     Show("object F: TForm\n"
          "  ClientWidth = 300\n  ClientHeight = 200\n  Menu = MainMenu1\n"
@@ -73,16 +86,19 @@
     auto* bar = Window()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Texts(bar->actions()), QStringList{"&File"});
-    QMenu* file = bar->actions().front()->menu();
+    QMenu* file = FirstMenu(*bar);
     ASSERT_NE(file, nullptr);
     // The shortcut follows the caption after a tab, which Qt shows as a column of its own. 16463
-    // is 16384 for Ctrl plus 79, the code of the letter O.
-    EXPECT_EQ(Texts(file->actions()), (QStringList{"&Open\tCtrl+O", "-", "E&xit"}));
+    // is 16384 for Ctrl plus 79, the code of the letter O. A wrong list ends the test here, since
+    // the next check takes the last item from it.
+    ASSERT_EQ(Texts(file->actions()), (QStringList{"&Open\tCtrl+O", "-", "E&xit"}));
     EXPECT_FALSE(file->actions().back()->isEnabled());
     // The form's own area keeps its size below the bar; its controls start there.
     EXPECT_EQ(Window()->height(), 200 + bar->height());
     // The model's Top stays 0; only the widget is moved down by the height of the bar.
-    EXPECT_EQ(QtWidgetOf(*Read->As<TControl>("Edit1"))->y(), bar->height());
+    QWidget* edit = QtWidgetOf(*Read->As<TControl>("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->y(), bar->height());
 
     // Changes of the tree reach the bar; a choice in it reaches the item.
     auto* open = Read->As<TMenuItem>("Open1");
@@ -99,7 +115,8 @@
     open->SetOnClick(TNotifyEvent(&sink, &TSink::Clicked));
     // The menu is fetched again after a change of the tree, so the test holds whether the bar
     // updates its menus or builds new ones.
-    file = bar->actions().front()->menu();
+    file = FirstMenu(*bar);
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->actions().size(), 3);
     EXPECT_EQ(file->actions().front()->text(), QStringLiteral("&Open...\tCtrl+O"));
     file->actions().front()->trigger();
@@ -114,7 +131,10 @@
     images->Add(red);
     Read->As<TMainMenu>("MainMenu1")->SetImages(images);
     open->SetImageIndex(0);
-    file = bar->actions().front()->menu();
+    file = FirstMenu(*bar);
+    ASSERT_NE(file, nullptr);
+    // The picture adds no item: there are still two items and the line between them.
+    ASSERT_EQ(file->actions().size(), 3);
     EXPECT_EQ(file->actions().front()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 
     // Only the link to the menu is cut; the menu component still belongs to the form. The window
@@ -205,6 +225,7 @@
     EXPECT_EQ(group->title(), QStringLiteral("Choice"));
     auto* one = WidgetOf<QRadioButton>(*Read->As<TControl>("Radio1"));
     auto* two = WidgetOf<QRadioButton>(*Read->As<TControl>("Radio2"));
+    ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->parentWidget(), group);
     EXPECT_TRUE(one->isChecked());
@@ -243,22 +264,27 @@
     // Filters count from 1, so 2 selects "All files".
     dialog.SetFilterIndex(2);
     QStringList seen;
+    // Declared after the variables that the hook uses, so the hook is gone before they are.
+    ModalHookReset reset;
     // Execute does not return until the dialog is closed, so the checks and the answer have to run
     // from inside it, through this hook.
     Application->SetModalHook([&](TComponent* c) {
+        auto* d = static_cast<TOpenDialog*>(c);
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr);
+        // An ASSERT would leave only this hook, and Execute would go on waiting for an answer. So
+        // a missing Qt dialog is cancelled, and the checks after Execute fail too.
+        if (shown == nullptr) {
+            d->Close(false);
+            return;
+        }
         seen << shown->windowTitle() << shown->nameFilters() << shown->selectedNameFilter();
-        auto* d = static_cast<TOpenDialog*>(c);
         // The name is set before closing, because Close(true) ends the dialog as accepted and
         // Execute then returns true.
         d->SetFileName("chosen.dfm");
         d->Close(true);
     });
     const bool chosen = dialog.Execute();
-    // The hook refers to local variables of this test and must not stay on the application after
-    // it.
-    Application->SetModalHook(nullptr);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.GetFileName(), "chosen.dfm");
     // The filter string's name and pattern pairs become one Qt entry each, with the patterns in
@@ -267,5 +293,21 @@
               (QStringList{"Open a form", "Form files (*.dfm *.lfm)", "All files (*.*)", "All files (*.*)"}));
 }
 
+// The test above relies on this way out when it finds no Qt dialog.
+TEST_F(QtFixture, AFileDialogThatTheModalHookCancelsEndsWithoutAChoice) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("All files|*.*");
+    int asked = 0;
+    ModalHookReset reset;
+    Application->SetModalHook([&](TComponent* c) {
+        ++asked;
+        static_cast<TOpenDialog*>(c)->Close(false);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // Without this count, an Execute that returned false at once would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.IsShowing());
+}
+
 } // namespace
 } // namespace qttest
